The mouse and touch handlers in WebCanvas each spell out the same rule for the pointer. Any accepted event moves it, and a press or release also changes whether it is held and queues a sample. Because the rule is written twice, a later change to one handler can easily miss the other, and mouse and touch would then drive the game differently. Please have both devices follow a single statement of that rule. Behaviour must stay as it is: the same samples in the same order, the same finger followed, and the same return values to the browser.

onMouse and onTouch look different at first, but once each has decided that an event counts, they do the same thing. They store the converted position in position_, stop there if the event is a move, set down_ from whether the event is a press, and push {down_, position_} onto changes_. The only differences are the event constants, the source of the coordinates, and the touch_ bookkeeping that onTouch adds. That makes four shared steps written twice, and their order matters, because the queued sample has to carry the new position and the new held state.

Nothing is wrong with the result today. The weakness is that nothing keeps the two copies together. If someone decides that a press should be recorded differently, they have to notice that the other handler needs the same treatment. The raw type values also obscure the shared part: onMouse tests type in four places, and onTouch reaches the release case only by the type being neither a start nor a move.

I separate the two concerns. Each handler first translates its Emscripten type into a small PointerAction: Press, Move or Release. It then applies its own acceptance rules and hands the action and the converted position to applyPointer, which holds the shared steps. The filters stay in the handlers because they really do differ: the mouse checks the button and whether the press was taken here, while touch checks isChanged and which finger is followed.

The natural home for applyPointer would be a private member of WebCanvas, but that needs a declaration in the header, and this is purely an internal tidy-up. A free function in the anonymous namespace cannot reach private fields, so the handlers, which can, pass down_, position_ and changes_ by reference. Five parameters is more than I like, but the signature states exactly which state a pointer event may touch, and touch_ is visibly not part of it. Having onTouch build a fake EmscriptenMouseEvent and call onMouse would be worse, since touch would then pass through the button rule and the taken-here rule.

Take a left press that toScreen maps to (200, 500). The present lines set position_ and down_, queue {true, (200, 500)} and return true. A following move to (220, 480) changes position_ alone and returns false. With applyPointer, the press becomes PointerAction::Press and gives the same sample and the same true. The move returns from applyPointer before down_ or the queue is touched, and onMouse returns !move, which is false. A press with button 2 is still refused before any field changes.

For touch, let finger 5 land while touch_ is -1, and let finger 6 land after it. Finger 5 sets touch_ to 5 and queues a press, and finger 6 is skipped. If finger 5 is then cancelled, the present code sets down_ to false, because the type is not EMSCRIPTEN_EVENT_TOUCHSTART, resets touch_ to -1 and queues a release. In the new code a cancel maps to Release along with an ordinary end, so the outcome is identical. I say so in a comment, because that case was previously only implied.

Two details need care. touch_ must not change on a move, otherwise the followed finger would be dropped halfway through a drag, because a move can arrive with down_ false. The old continue guarded this, and now the condition on PointerAction::Move does. The other detail is that if finger 6 lifts after finger 5 has gone, touch_ is -1, so that event is accepted and queues a second release. That happens today, and I keep it, because changing which events count is a separate decision.

Callers see no difference: the application only calls pump, and Input still receives PointerSample values. A test should pin down a press, move and release from each device, checking that only the press and the release are queued. It should also cover a release without a press taken here, a non-left button, a second finger during a drag, and a cancelled touch. The return values are worth checking too, since they probably decide whether the browser's default action goes ahead.

@@ -56,6 +56,19 @@
     Module.dressupBackAsked = false;
     return asked;
 });
+
+// What a mouse or touch event means for the pointer.
+enum class PointerAction { Press, Move, Release };
+
+// The step the mouse and the followed finger share, once their handler has accepted the event. Any
+// action moves the pointer; a press or release also sets whether it is held and queues a sample.
+void applyPointer(PointerAction action, Vec2 at, bool& down, Vec2& position,
+                  std::vector<PointerSample>& changes) {
+    position = at;
+    if (action == PointerAction::Move) return;
+    down = action == PointerAction::Press;
+    changes.push_back({down, position});
+}
 
 }  // namespace
 
@@ -116,18 +129,23 @@
 
 EM_BOOL WebCanvas::onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto& c = *static_cast<WebCanvas*>(self);
-    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return false;
+    const PointerAction action = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerAction::Press
+                                 : type == EMSCRIPTEN_EVENT_MOUSEUP ? PointerAction::Release
+                                                                    : PointerAction::Move;
+    const bool move = action == PointerAction::Move;
+    if (e->button != 0 && !move) return false;
     // A release heard on the window counts only if the press was taken here.
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP && !c.down_) return false;
-    c.position_ = c.toScreen(e->targetX, e->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return false;
-    c.down_ = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    c.changes_.push_back({c.down_, c.position_});
-    return true;
+    if (action == PointerAction::Release && !c.down_) return false;
+    applyPointer(action, c.toScreen(e->targetX, e->targetY), c.down_, c.position_, c.changes_);
+    return !move;
 }
 
 EM_BOOL WebCanvas::onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto& c = *static_cast<WebCanvas*>(self);
+    // A cancelled touch lifts the pointer just as an ended one does.
+    const PointerAction action = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? PointerAction::Press
+                                 : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? PointerAction::Move
+                                                                      : PointerAction::Release;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -135,11 +153,9 @@
         // lifts or is cancelled.
         const bool first = c.touch_ == -1 || c.touch_ == int(t.identifier);
         if (!first) continue;
-        c.position_ = c.toScreen(t.targetX, t.targetY);
-        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) continue;
-        c.down_ = type == EMSCRIPTEN_EVENT_TOUCHSTART;
-        c.touch_ = c.down_ ? int(t.identifier) : -1;
-        c.changes_.push_back({c.down_, c.position_});
+        applyPointer(action, c.toScreen(t.targetX, t.targetY), c.down_, c.position_, c.changes_);
+        // A move leaves the choice of finger alone.
+        if (action != PointerAction::Move) c.touch_ = c.down_ ? int(t.identifier) : -1;
     }
     return true;  // no page scrolling or mouse events made up from the touch
 }
